The wire recorder in the test support code should relay a connection as faithfully as it records one. Today, when either side finishes sending, the relay closes both directions, so a client that half-closes after its request can lose the answer. A peer that stops reading also stalls the opposite direction and can keep the destructor waiting. Let each direction end by itself and pass that end on, and let a slow reader hold up neither the other direction nor the shutdown. Client bytes sent after the server has finished should be forwarded and recorded too. Connection errors should still end both directions.

The relay loop in Relay polls the two sockets in ends, reads from whichever is ready, records the bytes if they came from the client, and sends them to the other socket. One boolean, closed, describes the state of the whole connection. That boolean causes the first problem, because a TCP connection has two independent directions and the loop treats the end of one as the end of both.

The check after recv is got <= 0, so an orderly end of stream and a real error take the same path. Both set closed, the loop breaks, and the relay closes both sockets. A client may legitimately call shutdown with SHUT_WR once its request is complete and then wait for the response. Over a direct connection that works, but through the recorder the answer is dropped unless it has already been copied.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" with its blank line and then half-closes. At present the relay reads 18 bytes, appends them to FSent and forwards them. A later recv on the client socket returns 0, closed becomes true, and both sockets are closed. If the server has not answered by then, the client receives no response, although Sent() holds the correct 18 bytes.

The second problem is the inner send loop. It runs until sent reaches got, and its only flag is MSG_NOSIGNAL, so send blocks when the receiver's buffers are full. During that time nothing reads the opposite direction and nothing checks FStopping. If both peers write a lot before they read, they can deadlock through the relay, and the destructor then waits in relay.join() for as long as the stalled peer keeps its connection open.

Both problems come from missing state per direction, so I give each direction a small record of its own. It holds the source socket, the destination socket, the bytes received but not yet accepted by the destination, and whether the source has ended. Relay keeps two of these, flows[0] for the client's bytes and flows[1] for the server's, and it leaves the loop normally once both have ended.

I considered a send time-out on the sockets, which would let the thread look at FStopping. It would still stall one direction while the other waits, so it solves only half of the problem. A second thread per connection would separate the directions, but blocking sends would still hold up the join, and the two threads would have to agree on who closes the sockets. The loop already uses poll, so waiting for POLLOUT there as well is the smaller step.

For the calls themselves I pass MSG_DONTWAIT to recv and send instead of switching the descriptors to non-blocking mode. The flag sits next to MSG_NOSIGNAL and needs no setup that could fail. It does mean that EAGAIN becomes an ordinary result. The relay can wake because a socket is writable and then find nothing to read on it, and that must not count as a failure. EINTR gets the same treatment, and any other errno ends the relay in both directions, as errors do today.

A direction reads new data only when its pending bytes are gone. This limits Pending to one buffer of 16384 bytes, and a slow reader still pushes back on the sender through TCP instead of making the relay grow. The rule also simplifies the end of stream: when recv returns 0, nothing is waiting in that direction, so the relay can call shutdown with SHUT_WR on the destination immediately, and the end arrives after the last byte. No separate state for an end that is seen but not yet passed on is needed.

As an example of a slow reader, suppose the server sends 16384 bytes and the client's socket accepts 4096 of them. Today the next send blocks in the inner loop. With the new state, Pending keeps 12288 bytes and the server is not polled for input, while the client is polled for room to write and also for input. A request body coming the other way keeps flowing, and if the client never reads again, poll times out after 50 ms and the loop condition sees FStopping.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. Suppose the server has ended, the client has ended too, and the relay still holds client bytes that the server has not taken. The client socket is then shut down in both directions and would report POLLHUP on every call, which would turn the loop into a busy wait. So a socket from which nothing is wanted gets the descriptor -1, which poll ignores. A direction that has not ended always wants something, either input from its source or room at its destination, so at least one socket is watched while the loop runs.

The recording keeps its place: client bytes go into FSent under FLock before the relay tries to forward them. One visible result does change. If the server finishes first and the client goes on sending, those bytes used to meet a closed socket. They are now recorded and forwarded until the server's side reports an error. That suits a recorder of what clients put on the wire, and the gui_http_client test, which expects Connections() to be 1, does not depend on the old behaviour, because connections are still counted when they are accepted.

There is a related difference when a client closes its socket completely. The relay cannot tell that from a half-close, since recv returns 0 in both cases, so the server now sees the end of its input instead of a closed connection. Most servers then close their side, and the relay finishes. A server that keeps writing makes the relay send to a closed client, which is answered with a reset, and a following send fails and ends both directions. A server that does neither leaves the relay waiting until the destructor sets FStopping.

When the recorder stops, bytes still in Pending are discarded. I think that is right, because the destructor means the test is over, and waiting for a stalled peer is exactly what should not happen. The comments have to follow the behaviour: the one at the top should say that the directions are independent, and the one in the destructor should say why joining a copying relay does not depend on its peers.

Tests should pin down a client that half-closes and still gets the full answer, with Sent() equal to the request. A second case should have the server finish first while the client sends more, and expect those bytes both at the server and in Sent(). A third should let the server write far more than the socket buffers hold to a client that does not read, and check that client bytes still get through and that the destructor returns. A transfer of several megabytes, compared byte for byte, would cover partial sends.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP relay on a port the system picks, so tests can see exactly what a client
  * puts on the wire. One acceptor thread takes each connection and starts a relay thread for it.
  * That relay opens its own connection to the target port, copies bytes both ways, and appends only
- * the client's bytes to FSent under FLock. All threads poll with a 50 ms time-out so they can
- * notice FStopping, which the destructor sets before it joins them.
+ * the client's bytes to FSent under FLock. The two directions are independent: the end of one is
+ * passed on while the other keeps running, and bytes that a slow reader does not take yet wait in
+ * the relay without holding up the other direction. All threads poll with a 50 ms time-out so they
+ * can notice FStopping, which the destructor sets before it joins them.
  */
 #include "testing/wire_recorder.h"
 
@@ -14,10 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nimbrel::testing {
 namespace {
+
+// One direction of a relayed connection.
+struct TFlow {
+    int From;
+    int To;
+    std::string Pending{};  // received from From, not yet accepted by To
+    bool Ended = false;     // From has sent its last byte, and To has been told
+};
 
 sockaddr_in Loopback(int Port) {
     sockaddr_in address{};
@@ -30,6 +41,35 @@
 void NoDelay(int Socket) {
     const int on = 1;
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Tells a call that only has to be repeated later from a connection that has failed.
+bool MayRetry(int Error) {
+    return Error == EAGAIN || Error == EINTR;
+}
+
+// Builds the poll entry for the socket that Incoming reads from and Outgoing writes to. A flow
+// reads only when it has nothing pending.
+pollfd Watch(const TFlow& Incoming, const TFlow& Outgoing) {
+    const bool reads = !Incoming.Ended && Incoming.Pending.empty();
+    const bool writes = !Outgoing.Pending.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll reports a hang-up even when no events are requested, which would make the relay spin.
+    // It ignores a negative descriptor.
+    return {events == 0 ? -1 : Incoming.From, static_cast<short>(events), 0};
+}
+
+// Sends as much of the pending bytes as the receiver takes now and keeps the rest. Returns false
+// when the connection has failed.
+bool Flush(TFlow& Flow) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(Flow.To, Flow.Pending.data(), Flow.Pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return MayRetry(errno);
+    }
+    Flow.Pending.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Polls with a short time-out so that the threads notice when the recorder stops.
@@ -61,7 +101,8 @@
     FStopping = true;
     // The acceptor is joined first, so FRelays stops growing and can be walked without the lock.
     FAcceptor.join();
-    // No new relay starts once the acceptor has ended.
+    // No new relay starts once the acceptor has ended. A relay that is copying never blocks on a
+    // slow peer, so it notices FStopping after one poll at the latest.
     for (std::thread& relay : FRelays) {
         relay.join();
     }
@@ -110,42 +151,47 @@
     NoDelay(Client);
     NoDelay(server);
     char buffer[16384];
-    pollfd ends[2] = {{Client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!FStopping) {
+    // flows[0] carries the client's bytes, the only ones recorded, and flows[1] the server's.
+    TFlow flows[2] = {{Client, server}, {server, Client}};
+    while (!FStopping && !(flows[0].Ended && flows[1].Ended)) {
+        // ends[0] is the client and ends[1] the server, so flows[i] reads from ends[i].
+        pollfd ends[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
         if (::poll(ends, 2, kPollMilliseconds) <= 0) {
             continue;
         }
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            // ends[0] is the client and ends[1] the server, so only client traffic is recorded.
-            if (ends[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // An orderly close (0) or an error on either end stops the relay in both directions.
-            if (got <= 0) {
-                closed = true;
-                break;
+        bool failed = false;
+        for (int i = 0; i < 2 && !failed; ++i) {
+            TFlow& flow = flows[i];
+            // Pending bytes leave before more are read, so a flow holds one buffer at most.
+            if (!flow.Pending.empty()) {
+                failed = ends[1 - i].revents != 0 && !Flush(flow);
+                continue;
+            }
+            if (flow.Ended || ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::recv(flow.From, buffer, sizeof buffer, MSG_DONTWAIT);
+            // An error on either end stops the relay in both directions.
+            if (got < 0) {
+                failed = !MayRetry(errno);
+                continue;
+            }
+            // An orderly close ends this direction alone. Nothing is pending here, so the
+            // receiver sees the end right after the last byte.
+            if (got == 0) {
+                flow.Ended = true;
+                ::shutdown(flow.To, SHUT_WR);
+                continue;
             }
             if (i == 0) {
                 std::lock_guard lock(FLock);
                 FSent.append(buffer, static_cast<std::size_t>(got));
             }
-            const int to = ends[1 - i].fd;
-            // send may write only part of the buffer, so this loops until all got bytes are
-            // forwarded; MSG_NOSIGNAL makes a closed peer return an error instead of raising
-            // SIGPIPE.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += n;
-            }
-        }
-        if (closed) {
+            // send may take only part of the bytes; the rest waits until poll reports room.
+            flow.Pending.assign(buffer, static_cast<std::size_t>(got));
+            failed = !Flush(flow);
+        }
+        if (failed) {
             break;
         }
     }
